The ASE read-back test mixes what it checks about structure files with the handling of processes and temporary directories. The path of the Python interpreter is spelt out in three places, and Python is started in two different ways. The temporary directory is deleted by the last statement of the test, so a fatal assertion before that point leaves it behind in /tmp.

Separate this handling from the test body, start Python in one way with its path written once, and have the directory removed however the test ends. The checks on the files and the skip when ASE is missing must stay.

The test needs two services that have nothing to do with structure files: a scratch directory and a way to run Python. Both are written inline today, so the body goes from mkdtemp through a popen loop to the assertions that matter. I want the body to say which files it writes and what Python must answer, with the plumbing behind names.

The interpreter path /usr/bin/python3 stands in the command that aseAvailable hands to std::system, in the skip message, and in the command that the loop hands to popen. These three have to agree. If only the popen command changed, the availability check would vouch for one interpreter while the reader script ran under another, and the test would then fail or skip for a misleading reason. One constant, Python, removes that possibility and feeds the message too.

The directory is the real weakness. fs::remove_all(dir) is the last statement of the test, while the loop above it contains fatal assertions, such as ASSERT_NE(pipe, nullptr). A fatal assertion in GoogleTest returns from the test function, so the removal never runs. An exception would skip it in the same way. The leftovers are small, but each such failure adds another directory to /tmp.

A destructor covers all of these exits, so I make ScratchDirectory own the path. Its constructor calls mkdtemp and stores the name, and its destructor removes the tree. Copying is deleted, because two owners would both try to remove the same directory. A GoogleTest fixture with TearDown would also clean up after a fatal assertion, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the StructureFile suite and change its name. A local object avoids that.

Creation can still fail, and a constructor is no place for ASSERT_NE, since GoogleTest's fatal assertions need a function returning void. The constructor therefore leaves the path empty when mkdtemp returns null, and the test asserts that dir is not empty before it writes anything. That is the same fatal check at the same point as today. The destructor then calls remove_all on an empty path, which names nothing to remove.

Removal deserves some care as well. The present call uses the throwing overload, so a removal error surfaces as an exception in the test. Destructors are noexcept by default, and a throw there would terminate the whole test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, which is non-fatal and so allowed in a destructor. A directory that cannot be removed still fails the test, with the system's message.

For running Python, I move the popen loop into runPython, which returns the wait status and the captured text as a pair. The test binds them to status and output, the names it already uses, so the status assertion stands as it is and so does the exact comparison of the output that its comment describes. The helper adds the interpreter in front and 2>&1 at the end. Quoting stays with the caller, because only the caller knows which arguments are paths.

Take a scratch directory named /tmp/facetor-crystal-Ab12Cd. Today the loop builds /usr/bin/python3 '/tmp/facetor-crystal-Ab12Cd/reader.py' '/tmp/facetor-crystal-Ab12Cd/expected.txt', then args, then 2>&1. With the helper, the test passes everything from the first quote to the end of args, and runPython completes it to the same string. If the script exits with status 0, status is 0 both before and after. If an assertion in the script fails, status is nonzero and output holds the traceback, which the EXPECT_EQ on status prints as it does now.

The case that does change is popen returning null. Today ASSERT_NE(pipe, nullptr) ends the test at once and the directory stays. With the helper, runPython returns -1 and an empty string, so EXPECT_EQ(status, 0) fails and the test goes on to the next material. The failure is still reported, only no longer fatally, and the directory goes away when the test returns. I accept that, because the helper must return a value and -1 can never pass for a clean exit.

aseAvailable can use the same helper. It sends the output of the import to /dev/null today; through runPython the output is captured and then dropped, so nothing reaches the test log either way. An import that exits with status 0 still gives true, and an import error still gives false and leads to the skip. The skip message keeps its wording, with the path now taken from the constant. I see no need for a new test case: the read-back test itself exercises both helpers, and its existing assertions on status and output pin down what runPython has to return.

@@ -34,6 +34,30 @@
         EXPECT_EQ(structureFormatOfPath(path), format) << path;
 }
 
+// A new directory under /tmp, removed along with every file in it when this goes out of scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp rewrites the XXXXXX in place; when it fails, the path stays empty.
+        char tmpl[] = "/tmp/facetor-crystal-XXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Reads each file with ASE and compares atoms, elements and cell with the slab.
 constexpr const char* Reader = R"(
 import sys
@@ -55,20 +79,34 @@
 print('read', n)
 )";
 
-// Runs python3 importing ase.io with all output discarded, and reports ASE as present only if that
-// exits with status 0.
-bool aseAvailable() { return std::system("/usr/bin/python3 -c 'import ase.io' >/dev/null 2>&1") == 0; }
+constexpr const char* Python = "/usr/bin/python3";
+
+// Runs Python with args, already quoted for the shell. Returns the shell's wait status, which is 0
+// only when Python exits cleanly and -1 when no shell starts, and everything that was printed.
+std::pair<int, std::string> runPython(const std::string& args)
+{
+    const std::string command = std::string(Python) + " " + args + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, std::string()};
+    std::string output;
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe))
+        output += buf;
+    return {pclose(pipe), output};
+}
+
+// Reports ASE as present only if importing ase.io exits with status 0; its output is dropped.
+bool aseAvailable() { return runPython("-c 'import ase.io'").first == 0; }
 
 TEST(StructureFile, AseReadsEveryFormatToTheSameAtomsAndCell)
 {
     // A missing ASE skips the test instead of failing it.
     if (!aseAvailable())
-        GTEST_SKIP() << "/usr/bin/python3 cannot import ase (scripts/setup installs python3-ase)";
-    // mkdtemp rewrites the XXXXXX in place, so afterwards tmpl holds the path of the new
-    // directory; it returns null on failure.
-    char tmpl[] = "/tmp/facetor-crystal-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+        GTEST_SKIP() << Python << " cannot import ase (scripts/setup installs python3-ase)";
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     // The temporary stream is flushed and closed at the end of this statement, before the script
     // is ever run.
     std::ofstream(dir / "reader.py") << Reader;
@@ -117,23 +155,13 @@
             // argv[3::2] as formats.
             args += " '" + (dir / name).string() + "' " + aseFormat;
         }
-        const std::string command = "/usr/bin/python3 '" + (dir / "reader.py").string() + "' '"
-            + (dir / "expected.txt").string() + "'" + args + " 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buf[512];
-        while (fgets(buf, sizeof buf, pipe))
-            output += buf;
-        // pclose returns the shell's wait status, which is 0 only when the script exits cleanly.
-        const int status = pclose(pipe);
+        const auto [status, output] = runPython("'" + (dir / "reader.py").string() + "' '"
+                                                + (dir / "expected.txt").string() + "'" + args);
         EXPECT_EQ(status, 0) << output;
         // The output must be exactly the final print line, so anything else the script prints
         // fails the test.
         EXPECT_EQ(output, "read " + std::to_string(slab.atoms.size()) + "\n");
     }
-    // Removes the directory along with every file written into it.
-    fs::remove_all(dir);
 }
 
 } // namespace
